The step plan tests leave several stated limits untried. The two-row tab strip is checked for shown tabs 3 and 8 of nine, never at the change between tabs 4 and 5, and no case has a strip of exactly seven or eight tabs. The finished demonstration screen is tried with one main ribbon tab only. No case has a step record that ends early, or list rows laid out before the scale is known. Please cover these cases, so that an off-by-one or a misread short record fails here. The program's behaviour stays as it is.

The rule for a large tab strip stands in the comment above its loop: tabs 1-4 form one row, tabs 5 on form the other, and the row of the chosen tab is the lower one. The present loop runs with shown at 3 and 8 and compares the tops of tabs 1 and 5. Both shown values lie away from the point where the chosen row changes, and no top is compared for tab 4, the last tab of its row.

A concrete slip shows the gap. Suppose the plan took the first row as chosen for shown up to 5 instead of 4. With shown at 3 the first row is lower either way, and with shown at 8 the second row is lower either way, so the present comparisons still hold. With shown at 5, tab 5 must stand at low, which is 1500 + 420 + 300 = 2220, but the slip puts it at high, which is 1920. Adding 4 and 5 to the shown values catches this, and comparing the tops of tabs 1 to 9 also catches a tab 4 placed in the wrong row.

I write the expected top as a single condition: a tab is low exactly when it and the shown tab are on the same side of 4. For tabs 1 and 5 this gives the same values as the two present comparisons, so they are absorbed and not lost. The shown values 3 and 8 stay in the loop. I leave out 9 as a shown value, because the expected tab is already 9 there, and a step that starts on its own answer is a different question.

The name of that test says "more than seven", but its records ask for the ninth tab, so it says nothing about where the second row begins. A separate test with a seven-tab row and an eight-tab row in the table covers both sides of that limit. For seven tabs I expect every label at 1500 + 420 = 1920, whichever of tabs 4 and 5 is shown. For eight tabs the shown one of tabs 4 and 5 stands at 2220 and the other at 1920. A limit moved by one in either direction fails one of the two halves.

The finished demonstration screen has a similar gap. The "9999" step stops the demonstration's layout, except that the ribbon is still shown as in the workspace. The present block checks this with main tab 2. The record's ribbon field also allows no ribbon, main tabs up to 8 and contextual tabs from 11. I loop over 0, 8 and 11 and expect None, Main and Contextual. For the tab number I compare with the workspace's plan and do not write a literal, because the claim being tested is that both windows agree.

Short records are the invalid input that matters most here. StepRecord reads columns past the end as empty, not as "0", so a field test that looks for zeros answers differently for a missing field than for an unused one. The builder always pads to full length, so a fixture that accepts only a builder cannot express such a record. I therefore give planOf a second form that takes a StepRecord and let the builder form call it. Existing calls keep their shape and meaning.

The new test uses an empty line and a typing step cut after column 85, just before the answer box at column 86. For the uncut "0020" step the record names an answer box at 1500, 3000. For the cut one answerBox must be false, and neither Text1 nor Text2 may be shown, even though the earlier step left a text and a place for Text1. Neither record is a tab or list step, their ribbon is None, and the back code is "NONO". Neither has a ribbon answer, which belongs to "7000" steps.

I deliberately do not pin the hint or the main hotspot for these records. An empty hint place does not count as all zeros, so how it is laid out depends on details of the plan that I would still have to check. The test should state only what the record and plan declarations already promise, otherwise it would freeze an accident.

The last case is the list rows. The present loop uses scales 1.0 and 0.8. The twips functions treat a scale of 0 as 1 until it is computed, and they are declared as the one fallback for scaled values. Adding 0.0 to the loop therefore needs no new expectations: row 2 must still be on pixel 346 and each row 18 pixels high. A calculation that multiplied by the raw scale would collapse the top to 0 and fail at once.

I considered one table-driven test for all of these limits, but the inputs have little in common, and a failure would be harder to place. Keeping each case beside the rule it tests, with SCOPED_TRACE naming the value, makes a failure readable. The checks rest on declared behaviour, so I expect them to hold for the program as it stands, and nothing outside these tests has to change.

@@ -43,7 +43,12 @@
 
     stepplan::Plan planOf(const StepRecordBuilder &b, const stepplan::Profile &profile) const
     {
-        return stepplan::plan(b.record(), carried, {common, nullptr, &tabs}, profile);
+        return planOf(b.record(), profile);
+    }
+
+    stepplan::Plan planOf(const StepRecord &record, const stepplan::Profile &profile) const
+    {
+        return stepplan::plan(record, carried, {common, nullptr, &tabs}, profile);
     }
 
     testutil::TempDir tmp;
@@ -111,6 +116,16 @@
         EXPECT_FALSE(demo.shape1Shown);
         EXPECT_EQ(demo.ribbon, stepplan::RibbonKind::Main) << "the finished screen's ribbon";
         EXPECT_EQ(demo.ribbonTab, 2);
+    }
+    // So does a finished frame with no ribbon, the last main tab or the first contextual one.
+    for (const auto &[tab, kind] : {std::pair{0, stepplan::RibbonKind::None}, std::pair{8, stepplan::RibbonKind::Main},
+                                    std::pair{11, stepplan::RibbonKind::Contextual}}) {
+        SCOPED_TRACE(tab);
+        const auto last = StepRecordBuilder().stepCode(QStringLiteral("9999")).hint(600, 600, 3).ribbonTab(tab);
+        const auto demo = planOf(last, kDemo);
+        EXPECT_TRUE(demo.stopsAtLastStep);
+        EXPECT_EQ(demo.ribbon, kind);
+        EXPECT_EQ(demo.ribbonTab, planOf(last, kWorkspace).ribbonTab);
     }
     // The green frame: a tab step hides it in the demonstration, an "H20"
     // drop-down of the sheet in the workspace.
@@ -163,18 +178,57 @@
 {
     // One rule for one picture: tabs 1-4 and 5 on, the chosen tab's row lower.
     for (const stepplan::Profile &profile : {stepplan::kWorkspace, stepplan::kDemo}) {
-        for (int shown : {3, 8}) {
+        for (int shown : {3, 4, 5, 8}) {
             SCOPED_TRACE(shown);
             const auto p = planOf(StepRecordBuilder().stepCode(QStringLiteral("0001")).label1(300, 300, 300, 300)
                                       .overlay(1, 1500, 1500, QStringLiteral("400001")).tabCode(u'A', shown, 9, 1),
                                   profile);
             const double low = 1500 + 420 + 300, high = 1500 + 420;
-            EXPECT_EQ(p.tabLabels[1].top, shown <= 4 ? low : high);
-            EXPECT_EQ(p.tabLabels[5].top, shown <= 4 ? high : low);
+            for (int k = 1; k <= 9; ++k)
+                EXPECT_EQ(p.tabLabels[k].top, (k <= 4) == (shown <= 4) ? low : high) << "tab " << k;
             EXPECT_EQ(p.tabLabels[6].width, 1050);
             EXPECT_EQ(p.tabCarrierPicture, QStringLiteral("5000%1").arg(shown, 2, 10, QLatin1Char('0')));
             EXPECT_EQ(p.hintCaption, QStringLiteral("请选择第9个选项卡"));
             EXPECT_EQ(p.shape1, p.tabLabels[9]);
+        }
+    }
+}
+
+TEST_F(StepPlan, TheEighthTabMakesTheSecondRow)
+{
+    tabs = TabStripTable::fromLines({tabRow(7), tabRow(8)});
+    for (const stepplan::Profile &profile : {stepplan::kWorkspace, stepplan::kDemo}) {
+        for (int shown : {4, 5}) {
+            SCOPED_TRACE(shown);
+            const auto step = StepRecordBuilder().stepCode(QStringLiteral("0001")).label1(300, 300, 300, 300)
+                                  .overlay(1, 1500, 1500, QStringLiteral("400001"));
+            const auto seven = planOf(StepRecordBuilder(step).tabCode(u'A', shown, 7, 1), profile);
+            for (int k = 1; k <= 7; ++k)
+                EXPECT_EQ(seven.tabLabels[k].top, 1500 + 420) << "tab " << k;
+            const auto eight = planOf(StepRecordBuilder(step).tabCode(u'B', shown, 8, 1), profile);
+            EXPECT_EQ(eight.tabLabels[shown].top, 1500 + 420 + 300);
+            EXPECT_EQ(eight.tabLabels[9 - shown].top, 1500 + 420) << "the other one of tabs 4 and 5";
+        }
+    }
+}
+
+TEST_F(StepPlan, ARecordThatEndsEarlyUsesNoMissingField)
+{
+    // Missing columns read empty, not "0": an empty line, and a typing step
+    // cut just before its answer box at column 86.
+    carried.text1 = {1500, 3000, 1080, 270};
+    carried.text1Text = QStringLiteral("ab");
+    for (const stepplan::Profile &profile : {stepplan::kWorkspace, stepplan::kDemo}) {
+        for (const QString &line : {QString(), typing(QStringLiteral("0020")).build().left(85)}) {
+            SCOPED_TRACE(line.size());
+            const auto p = planOf(StepRecord(line), profile);
+            EXPECT_EQ(p.stepCode, line.mid(7, 4));
+            EXPECT_FALSE(p.answerBox);
+            EXPECT_FALSE(p.text1Shown || p.text2Shown);
+            EXPECT_FALSE(p.tabStep || p.list);
+            EXPECT_EQ(p.backCode, QStringLiteral("NONO"));
+            EXPECT_EQ(p.ribbon, stepplan::RibbonKind::None);
+            EXPECT_FALSE(p.ribbonClick.has_value());
         }
     }
 }
@@ -201,7 +255,8 @@
 // pixel (252, 308), has 居中 (row 2) on pixels 346 to 363.
 TEST_F(StepPlan, AListsRowsStandWhereItsPictureDrawsThemAtEveryScale)
 {
-    for (const double scale : {1.0, 0.8}) {
+    // 0 is a scale not computed yet: it counts as 1.
+    for (const double scale : {1.0, 0.8, 0.0}) {
         SCOPED_TRACE(scale);
         ModData::ScaleX = ModData::ScaleY = scale;
         const stepplan::Rect list = stepplan::designRect(3780, 4620, 2400, 1140);
